The dialog tests leave some answers untried. The message box cases have no abort/retry/ignore box. Nothing answers No to the overwrite prompt, and the cancelled colour dialog is dismissed with nothing entered, with only red compared afterwards. No test shows that accepting the confirmation before opening a URL really opens it. Please cover these answers: Ignore comes back to the caller, a refused overwrite yields no file name and leaves the folder alone, Cancel discards typed colour values, and Yes launches the URL once. A wrong branch there would otherwise go unnoticed.

These tests drive real dialogs from a helper thread, so what they prove depends on which button the script presses and what state the dialog is in at that moment. In four places the answer that would expose a wrong branch is missing. I want to fill those four without touching the product code, because I have no sign that it misbehaves. The gap is in what the tests would notice.

The message box table lists the retry/cancel, yes/no and yes/no/cancel kinds but not kMB_ABORTRETRYIGNORE, which IGui.h declares with the value 2. A row pairing it with IDIGNORE fits the existing loop. IDIGNORE is 5 and kIGNORE is also 5, so the loop's comparison should hold in the same way as for the other rows. I choose Ignore rather than Retry because Retry is already pressed in the kMB_RETRYCANCEL row, while Ignore exists only on this kind of box.

For saving, the present lines end with the prompt seen and fileName equal to full, which is the accepted overwrite. The next case is a plain cancel. Between them sits the refusal: the user types take1, confirms, and answers No. The system then returns to the file dialog, so the save call is still blocked and something has to dismiss it. DialogDriver already cancels any dialog of the process that is still shown after its script ends, so the script can simply stop after pressing No. Posting Cancel straight after No would also be possible, but it would depend on the prompt being gone before the file dialog handles the message. The driver's own loop checks repeatedly and does not have that concern.

What that case should pin down is the result. I set fileName to "old" beforehand, so an empty string afterwards can only come from the call. If No were treated as consent, fileName would hold the full path ending in take1.fxp and the comparison with "" would fail. The path buffer still holds dir at that point, and I expect it to be unchanged. The prompted flag must be reset to false first, because it is still true from the accepted overwrite and would hide a prompt that never appeared.

The colour case has a subtler weakness. Today the script presses IDCANCEL on a dialog nobody has edited, and afterwards only color.R is compared with 200. If the caller copied the dialog's values even on Cancel, the dialog would probably still be showing 200 for red, and the test would pass. With 1, 2 and 3 typed into boxes 706, 707 and 708 before Cancel, such a mistake would give red 1 instead of 200. I also compare green with 100, blue with 50 and alpha with 77, so that a partial overwrite shows up too. The existing checks that the call returns false and that completions stays at 1 remain as they are.

For URLs, the existing test's name says what it covers: an answer of No opens nothing, and being offline shows one error box. An OpenURL that never launched after a confirmation would satisfy the No half. The counterpart answers IDYES and expects a true result, one launch and the requested address in sLaunchedFile. The asked flag matters here, because a version that skipped the question and launched at once would also return true with one launch.

I prefer a separate test to extending the existing one. A second successful launch inside that test would shift its later launch counts, and I do not want to rewrite checks that are right. The count of 1 relies on the fixture starting each test with sLaunches at zero. I clear sLaunchedFile in the test itself, so that an address recorded by an earlier test cannot satisfy the comparison.

The main risk is timing, since these are real windows. The waits go through WaitForDialog, which gives up after five seconds by default, and the driver closes whatever is left, so a missing dialog should fail a check rather than hang the run. The overwrite case takes slightly longer than the others, because the driver sleeps 100 ms before it cancels the file dialog. That seems acceptable to me for a single case.

@@ -49,6 +49,7 @@
   // value and through the completion, and the box must be owned by sHost.
   const Case cases[] = {{kMB_OK, IDOK},
                         {kMB_OKCANCEL, IDCANCEL},
+                        {kMB_ABORTRETRYIGNORE, IDIGNORE},
                         {kMB_RETRYCANCEL, IDRETRY},
                         {kMB_YESNO, IDYES},
                         {kMB_YESNOCANCEL, IDNO}};
@@ -190,6 +191,28 @@
   EXPECT_TRUE(prompted);
   EXPECT_EQ(std::string(fileName.Get()), full);
 
+  // Answered No, the prompt returns to the file dialog, which the driver cancels once the script
+  // has ended: nothing is picked.
+  prompted = false;
+  fileName.Set("old");
+  {
+    DialogDriver driver([&] {
+      HWND dialog = WaitForDialog();
+      if (!dialog)
+        return;
+      SendMessageW(FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"take1"));
+      PressButton(dialog, IDOK);
+      HWND prompt = WaitForDialog({dialog});
+      prompted = prompt != nullptr;
+      if (prompt)
+        PressButton(prompt, IDNO);
+    });
+    mGui->PromptForFile(fileName, path, kFileSave, "fxp");
+  }
+  EXPECT_TRUE(prompted);
+  EXPECT_STREQ(fileName.Get(), "");
+  EXPECT_EQ(std::string(path.Get()), dir);
+
   // Cancelled: no file name, the folder as it was.
   fileName.Set("old");
   path.Set("C:\\kept\\");
@@ -238,8 +261,14 @@
 
   {
     DialogDriver driver([&] {
-      if (HWND dialog = WaitForDialog())
-        PressButton(dialog, IDCANCEL);
+      HWND dialog = WaitForDialog();
+      if (!dialog)
+        return;
+      // Other values are entered first, so the checks below show that Cancel drops them.
+      SetDlgItemInt(dialog, 706, 1, FALSE);
+      SetDlgItemInt(dialog, 707, 2, FALSE);
+      SetDlgItemInt(dialog, 708, 3, FALSE);
+      PressButton(dialog, IDCANCEL);
     });
     // Cancelling returns false, skips the completion and leaves the colour from the first pick.
     ok = mGui->PromptForColor(color, "again", [&](const IColor&) { ++completions; });
@@ -247,6 +276,9 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(color.R, 200);
+  EXPECT_EQ(color.G, 100);
+  EXPECT_EQ(color.B, 50);
+  EXPECT_EQ(color.A, 77);
 }
 
 // Used when the title is not the dialog's caption: sets the flag through param and stops the
@@ -324,6 +356,27 @@
   ShellOpenFunc mShell = nullptr;
   ConnectionCheckFunc mCheck = nullptr;
 };
+
+TEST_F(WinUrls, ConfirmationAnsweredYesOpensTheUrlOnce)
+{
+  // Cleared so an address recorded by an earlier test cannot satisfy the last check.
+  sLaunchedFile.clear();
+  bool asked = false;
+  bool result;
+  {
+    DialogDriver driver([&] {
+      HWND box = WaitForDialog();
+      asked = box != nullptr;
+      if (box)
+        PressButton(box, IDYES);
+    });
+    result = mGui->OpenURL("https://example.org", "Title", "Open it?", nullptr);
+  }
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(sLaunches, 1);
+  EXPECT_EQ(sLaunchedFile, L"https://example.org");
+}
 
 TEST_F(WinUrls, ConfirmationAnsweredNoOpensNothingAndOfflineShowsOneErrorBox)
 {
